The in_the_street droplet benchmark starts with its whole spray emitted at the same instant. Its droplets therefore age in step, and the reported time and hits/step depend on how many iterations the run happens to take. The street case should measure a spray that has already settled, with droplets of mixed ages, so its figures can be compared between runs. The into_walls case should stay as it is.

The pool is empty when the timed loop in BM_DropletStep begins, so the first call to fill(drops, count, intoWalls) emits all count droplets at age zero. Later calls only replace what the previous step took. A droplet lives for at most WaterDroplets::kMaxAge, which is 3 seconds, and a step is 1/60 second. Nearly the whole street spray therefore reaches its age limit around step 180, disappears in one step and is emitted again in one go. Running jets emit continuously and never look like this.

The averages suffer because they cover whatever part of that cycle the run reaches. Take count = 2000 and a run of 100 iterations. No droplet gets older than about 1.7 seconds, so none expires, and any hits that need a longer flight are missing from hits/step. A run of 200 iterations includes one step in which almost 2000 droplets expire, followed by 20 or so steps with a fresh batch. The benchmark library chooses the iteration count from the measured speed, so a faster or slower machine can change hits/step even though the droplet code is the same.

I want to let the spray grow over one lifetime before the timed loop starts. The number of warm-up steps is kMaxAge / kStep, rounded up. Rounding up matters because kStep as a float is slightly more than 1/60, so the quotient falls just short of 180 and a plain cast would give 179. At warm-up step s the pool is filled to count * s / lifeSteps and then stepped with the same arguments as the timed step. With 2000 droplets that gives a target of 11 after the first fill, 1000 at step 90 and 2000 at step 180. The first timed iteration then tops up a small number of droplets instead of emitting 2000, and roughly 11 droplets per step reach the age limit from then on.

I considered giving each droplet a random starting age through Droplet::age. That would also mean moving it along its path and leaving out the droplets that would already have hit a wall, which repeats the work of step in the benchmark. Fixing the iteration count at a multiple of 180 would steady the averages but keep the burst of expiries. Warming up through fill and step avoids both problems. The spray it leaves is close to steady rather than exactly so, because droplets replaced after a hit add slightly to the emission rate.

The wall case needs no warm-up, since each of its droplets hits in its first step and is replaced, so I skip it there and its hits/step should remain 2000. The warm-up runs before the loop, where the library does not time it, and it costs 180 extra steps per call of the street case. Figures for in_the_street will shift from earlier ones, so old baselines for it should be retaken. The useful check is to run that case with a short and a long minimum time and confirm that hits/step agrees closely. The opening comment should also say that the street's droplets are of mixed ages.

@@ -1,6 +1,7 @@
 // The water jets' droplets: one fixed step (move, ray along the path, hits)
 // for 2,000 live droplets in a city of boxes like a level's (a ground slab
-// and a grid of buildings), the droplets in the streets between them. The
+// and a grid of buildings), the droplets in the streets between them and of
+// mixed ages, like the water of jets that have been spraying for a while. The
 // budget is 1 ms a step on one core. A second case sprays every droplet into
 // a wall: every droplet hits in its first step and is replaced, untimed.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,19 @@
   std::vector<DropletHit> hits;
   const size_t count = static_cast<size_t>(state.range(0));
   double totalHits = 0.0;
+  // Let the street's spray grow to `count` over one droplet lifetime, untimed.
+  // Emitted all at once, the droplets would age in step and expire in a single
+  // burst, and the averages would depend on the number of iterations. Droplets
+  // flying into walls live for one step only and need no such start.
+  if (!intoWalls) {
+    // Rounded up: kStep is a little over 1/60 as a float.
+    const size_t lifeSteps = static_cast<size_t>(std::ceil(WaterDroplets::kMaxAge / kStep));
+    for (size_t s = 1; s <= lifeSteps; ++s) {
+      fill(drops, count * s / lifeSteps, intoWalls);
+      hits.clear();
+      drops.step(kStep, 0.0f, hits);
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fill(drops, count, intoWalls);
